The playthrough tests hold a lost game to a lower standard than a won one. Only the winning script is checked for producing the same trace twice, so nondeterminism on either losing path would go unnoticed. Nothing checks that a player who loses level one can start the game again with the same saved progress and win it for the normal reward. The tests also don't confirm that a run shows no end screen of the opposite outcome. Please cover these cases for the winning script and both losing scripts, keeping the existing checks.

The repeatability test, AWholePlaythroughIsTheSameTraceByteForByte, runs win_level1.txt twice, empties the home directory in between and compares traceText. That is a strong check, but it covers one script. The two losing scripts, idle_level1.txt and weak_level1.txt, end differently: the run reports Fail and enters LevelFailedState. If something on that path depended on wall-clock time or an unseeded random value, the present test could not see it, because it never plays a losing script.

The second gap concerns what a loss leaves behind. The loss test carries the comment that a loss pays nothing and keeps the player on the level, and it reads StoredPrefs right after the run. That is a statement about the stored file, not about the player's next session. What a player cares about is that starting the game again with the same home still gives them level one, winnable, with the usual reward. No test here starts a second run on a home that a losing run has used, since both existing places that reuse the directory empty it first.

The third gap is smaller. The winning test checks that no analytics record has the status Fail, and the losing test checks that none has the status Complete. Neither checks that the end state of the opposite outcome was never entered. A win that also entered LevelFailedState, or a loss that also entered LevelSuccessState, would pass as long as the analytics stayed clean. One extra expectation in each test closes that, and both share a small predicate, Entered, shaped like HasLog.

For repeatability I turn the existing test into a loop over a table of scripts, each paired with the analytics status it must end with. The table matters: comparing two traces proves little if both runs stopped before anything happened. The present test guards against that by requiring Complete, and the losing rows need the same guard with Fail. I could write a separate test for the losing scripts, but it would repeat the whole body with only the script and the status changed. The test name still describes what it does, so it stays.

The loop also needs a clean home before each first run, otherwise the idle script would start from the progress that the win has just stored. The remove_all and create_directories pair already stands in two tests, and the new cases would add more copies, so it moves into a helper, EmptyHome. The helper takes the path as an argument because home() is a protected member of the fixture and a free function cannot call it. Deriving a new fixture from RunnerTest would also work, but it would rename the suite for every test moved onto it, and that might break filters used elsewhere. I also assert the exit code of the second run, so that a crash there shows its error output rather than only a long trace mismatch.

For the retry I play a losing script, deliberately leave the home alone, then play win_level1.txt. With idle_level1.txt first, the losing run must report Fail. The second run must then report Complete and leave levelindex at 1 and myCoin at 50 + 96, which is 146. If a loss deducted 10 coins, the retry would store 136 and the test would fail. If a loss advanced the level, the retry would not end with levelindex at 1. Under the present lines this sequence is never played at all.

I compare those two keys individually instead of the whole prefs object. The loss test only establishes that myCoin and levelindex are absent after a loss, and it leaves open whether some other harmless key is written. An exact comparison would turn that open question into a requirement by accident. The values are read with defaults of 0, so a missing key gives an ordinary failure with the prefs printed, not an exception.

The order of steps inside each loop is important. EmptyHome comes before the losing run, so the weak script does not inherit the win from the previous iteration. Between the loss and the retry there must be no cleanup, and a comment says so, since that omission looks like a mistake beside the other tests. SCOPED_TRACE names the script in both loops, because otherwise a failure would not say which one it belongs to.

The cost is more subprocess runs: the repeatability test goes from two to six, and the retry test adds four. The runs are headless, so I expect that to be acceptable. The losing scripts probably go through the same seeded simulation as the winning one, so I expect their traces to match as well, but that should be confirmed by running the suite.

@@ -10,6 +10,16 @@
 
 bool HasLog(const RunResult& run, const std::string& text) {
     return run.Find({{"kind", "log"}, {"text", text}}) >= 0;
+}
+
+bool Entered(const RunResult& run, const std::string& state) {
+    return run.Find({{"kind", "state"}, {"event", "entered"}, {"state", state}}) >= 0;
+}
+
+// Makes the next run start as a new player.
+void EmptyHome(const std::filesystem::path& home) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
 }
 
 }  // namespace
@@ -27,6 +37,7 @@
     const int success = run.Find({{"kind", "state"}, {"event", "entered"}, {"state", "LevelSuccessState"}}, complete);
     ASSERT_GT(success, complete);
     EXPECT_LT(run.Find({{"kind", "analytics"}, {"status", "Fail"}}), 0);
+    EXPECT_FALSE(Entered(run, "LevelFailedState"));
 
     // The next-level button rebuilds on the second level of the list and shows the main menu.
     const int rebuilt = run.Find({{"kind", "level"}, {"event", "OnLevelInitialized"}}, success);
@@ -50,8 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::filesystem::remove_all(home());
-        std::filesystem::create_directories(home());
+        EmptyHome(home());
         const RunResult run = Run({"--headless", "--script", PlayScript(c.script)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.Kind("error").empty()) << run.traceText;
@@ -61,6 +71,7 @@
         EXPECT_GT(run.Find({{"kind", "state"}, {"event", "entered"}, {"state", "LevelFailedState"}}, fail), fail);
         EXPECT_EQ(run.Kind("analytics").size(), 2u) << "one Start, one Fail";
         EXPECT_LT(run.Find({{"kind", "analytics"}, {"status", "Complete"}}), 0);
+        EXPECT_FALSE(Entered(run, "LevelSuccessState"));
         EXPECT_EQ(HasLog(run, "kayıp etti"), c.lostInTheFight);
         // A loss pays nothing and keeps the player on the level.
         const nlohmann::json prefs = StoredPrefs();
@@ -69,13 +80,44 @@
     }
 }
 
+TEST_F(RunnerTest, APlayerWhoLostLevelOneCanStartAgainAndWinItForTheFullReward) {
+    for (const char* losing : {"idle_level1.txt", "weak_level1.txt"}) {
+        SCOPED_TRACE(losing);
+        EmptyHome(home());
+        const RunResult loss = Run({"--headless", "--script", PlayScript(losing)});
+        ASSERT_EQ(loss.exitCode, 0) << loss.err;
+        ASSERT_GE(loss.Find({{"kind", "analytics"}, {"status", "Fail"}}), 0);
+
+        // The home is kept on purpose: the second run goes on from what the loss stored.
+        const RunResult retry = Run({"--headless", "--script", PlayScript("win_level1.txt")});
+        ASSERT_EQ(retry.exitCode, 0) << retry.err;
+        ASSERT_GE(retry.Find({{"kind", "analytics"}, {"status", "Complete"}}), 0);
+        const nlohmann::json prefs = StoredPrefs();
+        EXPECT_EQ(prefs.value("levelindex", 0), 1) << prefs;
+        EXPECT_EQ(prefs.value("myCoin", 0), 50 + 96) << prefs;
+    }
+}
+
 TEST_F(RunnerTest, AWholePlaythroughIsTheSameTraceByteForByte) {
-    const std::vector<std::string> arguments{"--headless", "--script", PlayScript("win_level1.txt")};
-    const RunResult first = Run(arguments);
-    std::filesystem::remove_all(home());
-    std::filesystem::create_directories(home());
-    const RunResult second = Run(arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_GE(first.Find({{"kind", "analytics"}, {"status", "Complete"}}), 0);
-    EXPECT_EQ(first.traceText, second.traceText);
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"win_level1.txt", "Complete"},
+        {"idle_level1.txt", "Fail"},
+        {"weak_level1.txt", "Fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<std::string> arguments{"--headless", "--script", PlayScript(c.script)};
+        EmptyHome(home());
+        const RunResult first = Run(arguments);
+        EmptyHome(home());
+        const RunResult second = Run(arguments);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        ASSERT_GE(first.Find({{"kind", "analytics"}, {"status", c.ending}}), 0);
+        EXPECT_EQ(first.traceText, second.traceText);
+    }
 }
